The password digest is derived with two HMAC set-ups side by side. The first HMAC comes from Qt's QMessageAuthenticationCode, which works from the raw password. Then pbkdf2() prepares the same key again by hand for the remaining rounds, and unpacks Qt's bytes into words to join the two halves. A reader has to check that both treat the key alike. We want the key prepared in one place and the first HMAC computed from that same preparation. Digests must stay identical for any password and salt length, so that existing stored texts still verify.

What pbkdf2() does today falls into two halves. It builds a QMessageAuthenticationCode from the password, feeds it the salt and the four-byte block number, and takes the result as the first HMAC. After that it starts over with the password: it shortens a long key, pads it with zeros to 64 bytes, XORs it with 0x36 and 0x5c, and compresses each pad into a sha256::State. Those two states go to sha256::hmacChainXor(), which runs the remaining rounds.

The inner and outer states are exactly what any HMAC under this key begins with, including the first one. Qt must derive the same thing internally, because HMAC is defined that way. So the key schedule exists twice in one derivation, once inside the library and once here, and the function is correct only because both agree on details such as what happens to a key of more than 64 bytes. Nothing in the code says that the two belong together.

The seam also shows in the data. Qt returns a QByteArray, while the chain wants eight quint32 words, so there is a loop with qFromBigEndian whose only job is to translate between the halves. If the first HMAC came out of the same compression function, it would already be a State and the loop would have no reason to exist.

I could go the other way and let Qt compute every round. That would remove the manual key handling, but it would also give up the kept states, and the existing comment says that start-up of every connection waits for this code. Resuming from a prepared state is what makes a round cost two compressions, so the rounds have to stay with hmacChainXor(). The half to replace is therefore the first HMAC.

The second alternative is to leave Qt in place and only move the key preparation into a helper. That tidies the function but leaves the duplication, and the duplication is the actual point. What I want is one helper, keyedStates(), that turns the password into the two states, and a small hmac() that starts from them. Then pbkdf2() reads as the algorithm does: prepare the key, compute the first HMAC over salt and block number, and run the chain.

The part that Qt has been doing for us is the message padding, and it needs care. The salt that hash() generates has kSaltBytes, which is 16, so with the block number the message is 20 bytes and fits in one block. However, verify() takes the salt from the stored text and checks a length only for the digest. A salt of any length is accepted today, and it must go on giving the same digest. So I cannot hard-code a single padded block, and finishHash() has to consume whole blocks first and then pad whatever is left.

The padding itself has one boundary. After the remaining bytes comes 0x80, and the last eight bytes of the final block hold the length in bits. With 55 bytes left, the 0x80 lands at index 55 and the length starts at index 56, so one block is enough. With 56 bytes left, the 0x80 would sit where the length belongs, so that block is compressed as it is and a further block of zeros carries the length. Hence the condition is left >= kLengthOffset, where kLengthOffset is 56.

The other easy mistake is the length value. The state passed to finishHash() has already absorbed a 64-byte pad, and SHA-256 counts those bytes too. For the usual 20-byte message the inner length is (64 + 20) * 8, which is 672 bits, and for the outer hash over a 32-byte digest it is (64 + 32) * 8, which is 768 bits. Leaving out the 64 would still produce plausible 32-byte digests, but none of them would match a stored text.

Take the password "tiger" with a 16-byte salt and an iteration count of 1. Under the present lines Qt computes the HMAC of the 20 bytes, the loop turns it into words, and hmacChainXor() is called with 0 rounds and hands them back. Under the new lines the key is "tiger" followed by 59 zero bytes, the inner state takes one block with 0x80 at index 20, and the outer state takes one block with the inner digest. The words that come back are the same, because both sides compute the same defined function. With a count of 5000 both versions ask for 4999 further rounds from the same starting words.

A stored text with a 52-byte salt exercises the other branch. The message is then 56 bytes, so finishHash() compresses the partial block and adds a second one holding the length 960. With a 60-byte salt the message is exactly 64 bytes, so one full block goes through the loop, nothing is left, and the final block is 0x80, zeros and the length 1024. Qt handles both cases correctly today, and the new code has to match it in both.

For long passwords I keep the existing rule and the existing call: a key of more than 64 bytes is replaced by its SHA-256 hash through QCryptographicHash, and a key of exactly 64 bytes is used as it is. That means the file still needs QCryptographicHash, which it now gets only by way of the QMessageAuthenticationCode header. Once that header has no use here, the file should include QCryptographicHash directly. QtEndian stays, since writing the length needs qToBigEndian.

The function clears its working buffers with memset before it returns, and I follow that habit in the helpers. The key and pad buffers are cleared in keyedStates(), where they now live, and the padded block and the inner digest are cleared where they are used. The first HMAC's words are still cleared at the end of pbkdf2(). The block size of 64 gets a name, kBlockBytes, because the key preparation and the padding both depend on it.

I do not expect a noticeable change in speed. The first HMAC no longer sets up its own key, which saves a few compressions, but against the default of 100000 iterations that disappears. The gain is that there is one preparation of the key to read and trust. Callers see no difference: the accounts code and the session code call hash(), verify() and decoy() with the same signatures, and the form of the stored text is not touched.

A test should pin down the agreement with an independent HMAC. A count of 1 is the useful setting, because the digest is then the first HMAC itself, so a test can build a stored text from QMessageAuthenticationCode and expect verify() to accept it. The salt lengths worth covering are 16, 51, 52 and 60 bytes, which put the message at 20, 55, 56 and 64 bytes, and the password lengths are 64 and 65 bytes. One case with a larger count then checks that the first HMAC and the chain still fit together. The existing checks that a hashed password verifies cannot catch a padding error alone, since hash() and verify() would share it.

@@ -2,13 +2,14 @@
  * Turns passwords into salted PBKDF2 texts and checks passwords against them. hash() and decoy()
  * write the four-part text through storedText(); verify() splits it again and recomputes the
  * digest with the salt and count found in it, so changing the shared iteration count leaves stored
- * texts verifiable. pbkdf2() takes the first HMAC from Qt and leaves the remaining rounds to
- * sha256::hmacChainXor(), for which it prepares the two keyed states.
+ * texts verifiable. pbkdf2() has keyedStates() prepare the key once and starts every HMAC from the
+ * two states it gives: hmac() computes the first one over the salt, sha256::hmacChainXor() the
+ * remaining rounds.
  */
 #include "engine/security/PasswordHash.h"
 #include "engine/security/Sha256.h"
 
-#include <QMessageAuthenticationCode>
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QtEndian>
@@ -23,50 +24,92 @@
 std::atomic<int> g_iterations{kDefaultIterations};
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+// What SHA-256 compresses at a time, and the length to which HMAC pads its key.
+constexpr int kBlockBytes = 64;
+// The last eight bytes of a hash's final block hold the length of its input in bits.
+constexpr int kLengthOffset = kBlockBytes - 8;
 // hash() clamps to this bound and verify() refuses counts above it, so the two must share it, or a
 // text just written could fail to verify.
 constexpr int kMaxIterations = 10000000;
 
+// Where every HMAC under one key starts: SHA-256 after the key's inner and after its outer pad.
+struct KeyedStates
+{
+    sha256::State inner;
+    sha256::State outer;
+};
+
+// The pads are hashed once here, so that an HMAC of 32 bytes costs two compressions of one padded
+// block. Start-up of every connection waits for these rounds.
+KeyedStates keyedStates(const QByteArray &password)
+{
+    unsigned char key[kBlockBytes] = {};
+    // HMAC replaces a key longer than 64 bytes by its 32-byte hash, so the copy below always fits;
+    // a shorter key keeps the zeros behind it.
+    const QByteArray shortKey = password.size() > kBlockBytes
+        ? QCryptographicHash::hash(password, QCryptographicHash::Sha256)
+        : password;
+    std::memcpy(key, shortKey.constData(), size_t(shortKey.size()));
+    unsigned char pad[kBlockBytes];
+    KeyedStates keyed{sha256::initialState(), sha256::initialState()};
+    for (int i = 0; i < kBlockBytes; ++i)
+        pad[i] = key[i] ^ 0x36;
+    sha256::compress(keyed.inner, pad);
+    for (int i = 0; i < kBlockBytes; ++i)
+        pad[i] = key[i] ^ 0x5c;
+    sha256::compress(keyed.outer, pad);
+    std::memset(key, 0, sizeof key);
+    std::memset(pad, 0, sizeof pad);
+    return keyed;
+}
+
+// Hashes the message from a state that has taken one pad, and closes the hash with SHA-256's
+// padding: a byte 0x80, zeros and the length.
+sha256::State finishHash(sha256::State state, const QByteArray &message)
+{
+    // The pad already in the state counts towards the length.
+    const quint64 bits = (quint64(kBlockBytes) + quint64(message.size())) * 8;
+    const auto *data = reinterpret_cast<const unsigned char *>(message.constData());
+    qsizetype left = message.size();
+    for (; left >= kBlockBytes; left -= kBlockBytes, data += kBlockBytes)
+        sha256::compress(state, data);
+    unsigned char block[kBlockBytes] = {};
+    std::memcpy(block, data, size_t(left));
+    block[left] = 0x80;
+    // From 56 bytes on, the 0x80 stands where the length belongs, which then takes a block more.
+    if (left >= kLengthOffset) {
+        sha256::compress(state, block);
+        std::memset(block, 0, sizeof block);
+    }
+    qToBigEndian<quint64>(bits, block + kLengthOffset);
+    sha256::compress(state, block);
+    std::memset(block, 0, sizeof block);
+    return state;
+}
+
+sha256::State hmac(const KeyedStates &keyed, const QByteArray &message)
+{
+    unsigned char digest[kDigestBytes];
+    sha256::storeDigest(finishHash(keyed.inner, message), digest);
+    const sha256::State result = finishHash(
+        keyed.outer, QByteArray::fromRawData(reinterpret_cast<const char *>(digest), kDigestBytes));
+    std::memset(digest, 0, sizeof digest);
+    return result;
+}
+
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
-    // One block is enough: the digest is exactly one SHA-256 output long.
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-    mac.addData(salt);
-    // PBKDF2's block number 1 in big-endian form. The length is passed explicitly because the
-    // literal begins with zero bytes.
-    mac.addData(QByteArray::fromRawData("\x00\x00\x00\x01", 4));
-    const QByteArray first = mac.result();
-
-    // Every further round is HMAC of the previous 32 bytes under the same key: the inner and
-    // outer pads are hashed once, and a round costs two compressions of one padded block.
-    // Start-up of every connection waits for this.
-    unsigned char key[64] = {};
-    // HMAC replaces a key longer than 64 bytes by its 32-byte hash, so the copy below always fits;
-    // a shorter key keeps the zeros behind it.
-    const QByteArray shortKey =
-        password.size() > 64 ? QCryptographicHash::hash(password, QCryptographicHash::Sha256) : password;
-    std::memcpy(key, shortKey.constData(), size_t(shortKey.size()));
-    unsigned char pad[64];
-    sha256::State inner = sha256::initialState();
-    sha256::State outer = inner;
-    for (int i = 0; i < 64; ++i)
-        pad[i] = key[i] ^ 0x36;
-    sha256::compress(inner, pad);
-    for (int i = 0; i < 64; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    sha256::compress(outer, pad);
-
-    sha256::State firstWords{};
-    for (int i = 0; i < 8; ++i)
-        firstWords[i] = qFromBigEndian<quint32>(first.constData() + 4 * i);
+    const KeyedStates keyed = keyedStates(password);
+    // One block is enough: the digest is exactly one SHA-256 output long. Its number 1 follows the
+    // salt in big-endian form. The length is passed explicitly because the literal begins with
+    // zero bytes.
+    sha256::State first = hmac(keyed, salt + QByteArray::fromRawData("\x00\x00\x00\x01", 4));
     unsigned char t[kDigestBytes];
     // The first HMAC already counts as one iteration: 100000 iterations leave 99999 here, and 1
     // leaves none, so the digest is then `first` itself.
-    sha256::storeDigest(sha256::hmacChainXor(inner, outer, firstWords, iterations - 1), t);
+    sha256::storeDigest(sha256::hmacChainXor(keyed.inner, keyed.outer, first, iterations - 1), t);
     const QByteArray out(reinterpret_cast<const char *>(t), kDigestBytes);
-    std::memset(key, 0, sizeof key);
-    std::memset(pad, 0, sizeof pad);
-    firstWords.fill(0);
+    first.fill(0);
     std::memset(t, 0, sizeof t);
     return out;
 }
@@ -129,6 +172,8 @@
         QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto digest =
         QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Only the digest has a fixed length. The salt may have any, also one that fills several
+    // blocks, which finishHash() allows for.
     if (!salt || !digest || digest.decoded.size() != kDigestBytes)
         return false;
     return constantTimeEquals(pbkdf2(password.toUtf8(), salt.decoded, iterations), digest.decoded);
